The graph box tests look at the picture only after the window has first opened. They do not cover when the box redraws: that several replots in a row give one render at the next paint, that a hidden box draws nothing until it is shown, that a render asked for at once happens at once and only once, or that a copy to the clipboard includes changes still waiting. A later resize and drawing on a renewed graph are not covered either. Please cover these cases, because mistakes there mean stale pictures or wasted renders.

The present checks settle a window first and then read the result. In the first test the ink box of the bitmap is compared with the 60 px and 70 px margins after the window has opened, and the test then goes straight on to the preferences window. So the bitmap is examined at exactly one moment, when everything has already been painted. Nothing there says when the picture was drawn or how many times.

That timing is the main promise of Tgraphbox. Its replot sets the scale at once but leaves the render to the next paint, rendernow performs a waiting render immediately, and renders() and drawnobjects() count what has been done. If replot drew straight away, the settled picture would be identical and the ink checks in the first test would still pass. The cost would be one wasted render for each extra replot, which matters for graphs with many objects.

The opposite fault is a picture that lags behind. A copy to the clipboard reads the bitmap and not the box on the screen, so it must bring the bitmap up to date first. If it did not, the user would paste a graph without the latest objects, although the window would look right a moment later. Only a test that copies before any event has run can find this.

I use the two counters and the bitmap together. The counters alone would accept a render that is counted but draws nothing, and the bitmap alone cannot tell one render from two. Measuring time or subclassing the box to intercept its paint events would be more fragile, and the public counters already answer the question. I mostly compare them with a value read just before the action, so those tests do not depend on how many renders the opening of the window takes.

The new cases need the same window each time, so a small struct, boxwindow, builds it with one box in a layout and shows it only when asked. The separate show step matters, because one case must act before the window is open. I leave the existing tests with their own setup: they also need settings buttons or a second box, and moving them onto the struct would change them for no gain in coverage.

To read the plot area I turn the axes off, as the first test does, and look at the image 65 px in from the left and right and 75 px in from the top and bottom. That keeps 5 px clear of a frame lying at 60 and 70. With the axes off I expect the interior to be white until an object is drawn there, so an empty ink box means that nothing new has been rendered. The check uses isEmpty, which holds for a null rectangle and for an inverted one.

For the replot case, take a box 620 px wide. The plot area is 500 px wide, so dots at x = 0.25 and x = 0.75 on the start viewport from 0 to 1 fall at 185 and 435, and the centre of their common ink box is 310, half the box width. The test adds one dot, replots, adds the other and replots again. Before events run, the counter must be unchanged and the interior empty. Afterwards there must be one more render and two more drawn objects.

An immediate replot shows the difference. It would make two renders and draw three objects, one in the first and two in the second, and the present lines would not notice. Under the new expectations it fails at the first comparison, because renders() has already moved before the event loop has run. The ink check before the events fails as well.

For the hidden box I use absolute numbers, because the box is new. With three dots, a replot and a turn of the event loop before the window opens, both counters must be 0. Opening the window must give 1 render and 3 objects. Hiding the box, replotting and running events must leave the count at 1, and showing it again must give 2 renders and 6 objects. This covers both the window that is not open yet and the box that goes out of view later.

For rendernow, one call after a replot must add one render and put ink in the plot area with no event handled. A second call, followed by the event loop, must add nothing. The paint that replot asked for still arrives, so this also checks that the earlier render has cleared the waiting state. Without that step, a double render could hide behind a correct picture.

The clipboard case clears the clipboard first, so that a picture left by something else cannot satisfy it. It then replots and copies without running events. The clipboard image must have the bitmap's size and hold ink inside the frame, and the counter must have moved by one. I do not compare pixel formats or whole images, since the clipboard may convert the picture and that is not what is being tested. This needs the QClipboard header.

Two existing tests gain a step. The first one resizes its window again to 780 by 660 and checks that the box really changed size, that the bitmap and plot width followed, and that the frame lies at its new place. The renewal test already checks that the new object list is empty, but not that drawing uses it. It now gives the new graph two dots and expects exactly two more drawn objects. A box that still drew from the old list, which held one dot, would give a different count.

The opening comment says that each test runs the event loop once and reads its result in three places. Neither stays true, so I reword it to mention the clipboard and the render counts. What still has to be checked is the platform the tests run on: an exact single render on opening assumes that showing the window leads to no intermediate size, which is probably so on an offscreen platform. I avoid counting renders across a window resize for the same reason, and check only the settled sizes there.

@@ -1,13 +1,14 @@
 /*
  * Exercises the graph widget inside real, shown windows. Each test builds a window with a layout,
- * shows it and runs the event loop once, because the sizes compared below are settled only when
- * the show and resize events have been handled. From then on the graph context obtained from the
- * box is the shared state: the tests write its fields directly and read the effect in the bitmap,
- * the preferences window or the exported SVG files.
+ * shows it and runs the event loop, because the sizes compared below are settled only when the
+ * show and resize events have been handled. The graph context obtained from the box is the shared
+ * state: the tests write its fields directly and read the effect in the bitmap, the preferences
+ * window, the exported SVG files, the clipboard or the box's counts of its renders.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -21,6 +22,33 @@
 #include "support/workbench.h"
 
 namespace lumo {
+
+namespace {
+
+// A window filled by one graph box, not shown yet. The axes are off, so that the plot area is white
+// inside its frame until an object is drawn there.
+struct boxwindow {
+  QWidget owner;
+  Tgraphbox* box = new Tgraphbox(&owner, &owner);
+
+  boxwindow() {
+    auto* layout = new QVBoxLayout(&owner);
+    layout->addWidget(box);
+    box->graph()->axes = false;
+    owner.resize(640, 500);
+  }
+  void show() {
+    owner.show();
+    QApplication::processEvents();
+  }
+};
+
+// The ink inside the plot area, 5 px clear of the frame at the 60 and 70 px margins.
+QRect plotink(const QImage& image) {
+  return test::inkbox(image, image.rect().adjusted(65, 75, -65, -75));
+}
+
+}  // namespace
 
 TEST(graphbox, followsitssizeandopensthesettings) {
   QWidget owner;
@@ -48,6 +76,17 @@
   EXPECT_EQ(ink.topLeft(), QPoint(60, 70));
   EXPECT_NEAR(ink.right(), box->width() - 60, 1);
   EXPECT_NEAR(ink.bottom(), box->height() - 70, 1);
+
+  // A later resize takes the bitmap and the frame along.
+  const QSize opened = box->size();
+  owner.resize(780, 660);
+  QApplication::processEvents();
+  EXPECT_NE(box->size(), opened);
+  EXPECT_EQ(grc->bitmap.size(), box->size());
+  EXPECT_EQ(grc->width, box->width() - 120);
+  const QRect resized = test::inkbox(grc->bitmap, grc->bitmap.rect());
+  EXPECT_EQ(resized.topLeft(), QPoint(60, 70));
+  EXPECT_NEAR(resized.right(), box->width() - 60, 1);
 
   auto* pref = qobject_cast<TgraphprefForm*>(grc->prefForm.data());
   ASSERT_NE(pref, nullptr);
@@ -94,11 +133,91 @@
   EXPECT_TRUE(grc->grobjects.empty());
   EXPECT_EQ(grc->bitmap.size(), box->size());
   EXPECT_EQ(grc->paintbox, box);
+  // The old dot went with its graph: a render draws just the two objects of the new one.
+  const std::size_t drawn = box->drawnobjects();
+  adddot(grc, 0.25, 0.5, 1, opaqueblack);
+  adddot(grc, 0.75, 0.5, 1, opaqueblack);
+  box->replot();
+  box->rendernow();
+  EXPECT_EQ(box->drawnobjects(), drawn + 2);
   // The button was made before the renewal, so it must find the box's current graph at the click.
   settings->click();
   auto* pref = qobject_cast<TgraphprefForm*>(grc->prefForm.data());
   ASSERT_NE(pref, nullptr);
   EXPECT_TRUE(pref->isVisible());
+}
+
+TEST(graphbox, replotswaitforthepaint) {
+  boxwindow w;
+  w.show();
+  grcontextP grc = w.box->graph();
+  const int renders = w.box->renders();
+  const std::size_t drawn = w.box->drawnobjects();
+  adddot(grc, 0.25, 0.5, 1, opaqueblack);
+  w.box->replot();
+  adddot(grc, 0.75, 0.5, 1, opaqueblack);
+  w.box->replot();
+  // No event has run yet, so the bitmap still shows the empty graph.
+  EXPECT_EQ(w.box->renders(), renders);
+  EXPECT_TRUE(plotink(grc->bitmap).isEmpty());
+  QApplication::processEvents();
+  EXPECT_EQ(w.box->renders(), renders + 1);
+  EXPECT_EQ(w.box->drawnobjects(), drawn + 2);
+  // The dots lie evenly about the middle of the start viewport, 0 to 1 on both axes.
+  const QRect ink = plotink(grc->bitmap);
+  EXPECT_NEAR(ink.center().x(), w.box->width() / 2, 2);
+  EXPECT_NEAR(ink.center().y(), w.box->height() / 2, 2);
+}
+
+TEST(graphbox, ahiddenboxdrawsnothinguntilshown) {
+  boxwindow w;
+  for (double x : {0.25, 0.5, 0.75}) adddot(w.box->graph(), x, 0.5, 1, opaqueblack);
+  w.box->replot();
+  QApplication::processEvents();
+  EXPECT_EQ(w.box->renders(), 0);
+  EXPECT_EQ(w.box->drawnobjects(), 0u);
+  w.show();
+  EXPECT_EQ(w.box->renders(), 1);
+  EXPECT_EQ(w.box->drawnobjects(), 3u);
+  // The same for a box that goes out of view in an open window.
+  w.box->hide();
+  w.box->replot();
+  QApplication::processEvents();
+  EXPECT_EQ(w.box->renders(), 1);
+  w.box->show();
+  QApplication::processEvents();
+  EXPECT_EQ(w.box->renders(), 2);
+  EXPECT_EQ(w.box->drawnobjects(), 6u);
+}
+
+TEST(graphbox, rendernowdoesthewaitingrenderonce) {
+  boxwindow w;
+  w.show();
+  const int renders = w.box->renders();
+  adddot(w.box->graph(), 0.5, 0.5, 1, opaqueblack);
+  w.box->replot();
+  w.box->rendernow();
+  EXPECT_EQ(w.box->renders(), renders + 1);
+  EXPECT_FALSE(plotink(w.box->graph()->bitmap).isEmpty());
+  // Neither a second call nor the paint the replot asked for finds a render waiting.
+  w.box->rendernow();
+  QApplication::processEvents();
+  EXPECT_EQ(w.box->renders(), renders + 1);
+}
+
+TEST(graphbox, thecopyincludesthewaitingrender) {
+  boxwindow w;
+  w.show();
+  QApplication::clipboard()->clear();
+  const int renders = w.box->renders();
+  adddot(w.box->graph(), 0.5, 0.5, 1, opaqueblack);
+  w.box->replot();
+  // Copied before any event runs: the dot is in the picture only if the copy renders first.
+  w.box->copybitmap();
+  EXPECT_EQ(w.box->renders(), renders + 1);
+  const QImage copied = QApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), w.box->graph()->bitmap.size());
+  EXPECT_FALSE(plotink(copied).isEmpty());
 }
 
 TEST(graphbox, thewindowsgraphsassvgfiles) {
